Some refusals in the PIN sheets tell the user to try again where another try cannot work. If the account state is replaced while a sheet is open, the sheet should say to close it and start again, and should not blame the digits. When the repeated new PIN keeps failing to match, the sheet should mention that the first entry may be mistyped, since users otherwise retry in vain.

Both checks capture `state` as a plain pointer and compare it with `AppScope::instance().state()` before using it. When the two differ, they answer "Something went wrong. Try again.". That advice is wrong, because the captured pointer never changes: unless the old state comes back into scope, every further entry in the same sheet is refused too. `showPinSheet` closes the sheet only when the check accepts or the user dismisses it, so the useful advice is to close it and start again. The two checks need the same sentence, so I put it in one small helper.

The check in `provePinOwner` has a second form of this problem. It compares the state before `verifyAppPin`, but not after the wait. If the state is replaced during that wait, a false result becomes "That PIN doesn’t match.", although the result probably says nothing about the digits by then. I compare again, but only on the false branch, so a PIN that matched is still accepted as it is today. Reading the captured `state` after the wait should be safe, because `PinSheetBody::run` takes its own copy of the `PinCheck`.

The save check in `runSetPinFlow` has a different dead end. Suppose the user means 482915 but types 482916 in the first sheet. `**chosen` is then 482916, and each 482915 typed in the second sheet gets "The two didn’t match. Try again.", however often it is entered. With the new lines the first and second mismatches keep that sentence, since a slip in the repeat is the likelier cause. From the third mismatch on, the sheet says that the first entry may be mistyped and that closing the sheet lets the user choose again. I considered reopening the first sheet automatically, but that would change the order of the flow and what a dismissal means. A clearer sentence is enough. The count sits in a `shared_ptr`, as `chosen` does, because the check is copied.

The order inside the save check matters too. Today the digits are compared first, so with a replaced state a mismatch still says "Try again.", even though matching digits would be refused next. I move the state comparison to the front, so both entries get the close-and-start-again sentence. The digits are still compared before `setVelkaniPin` is called, so differing entries still do not reach the account.

Tests should pin down that two mismatches give the present sentence, that the third gives the new one, and that matching digits after three mismatches are still passed on for saving. Another should replace the state in `AppScope` while each sheet is open and expect the new refusal, with both matching and differing digits in the second sheet. The two new English sentences go through `tx`, so the language packs probably need entries for them; it still has to be checked what `tx` gives for a sentence without one.

@@ -27,6 +27,16 @@
 namespace velkani {
 
 namespace {
+
+// From this many mismatches on, the second sheet points at the first entry as the likely slip.
+constexpr int kMismatchesBeforeHint = 3;
+
+// The refusal of a check whose state is no longer the one in scope. The check keeps the old
+// pointer, so another try in the same sheet cannot succeed; only a new run of the flow can.
+QString startOverMessage()
+{
+    return tx(u"This can\u2019t be finished here any more. Close this and start again."_s);
+}
 
 QCoro::Task<QVariant> openSecuritySheet(QQuickItem* context, const char* file)
 {
@@ -86,11 +96,14 @@
         };
         const PinCheck check = [state](QString digits) -> QCoro::Task<std::optional<QString>> {
             if (AppScope::instance().state() != state)
-                co_return tx(u"Something went wrong. Try again."_s);
+                co_return startOverMessage();
             auto verifying = state->ownAccount().verifyAppPin(digits);
             const bool matches = co_await std::move(verifying);
             if (matches)
                 co_return std::nullopt;
+            // With the state replaced during the wait, a miss says nothing about the digits.
+            if (AppScope::instance().state() != state)
+                co_return startOverMessage();
             co_return tx(u"That PIN doesn\u2019t match."_s);
         };
         auto asking = showPinSheet(context, check, tx(u"Your Velkani PIN"_s), std::move(options));
@@ -139,13 +152,21 @@
 
     PinSheetOptions again;
     again.message = tx(u"Once more, to be sure."_s);
-    const PinCheck save = [chosen, state](QString digits) -> QCoro::Task<std::optional<QString>> {
+    // Shared for the same reason as `chosen`: every copy of the check counts into one value.
+    const auto mismatches = std::make_shared<int>(0);
+    const PinCheck save = [chosen, mismatches, state](QString digits) -> QCoro::Task<std::optional<QString>> {
+        // Asked first: once the state is replaced, matching digits could not be saved either.
+        if (AppScope::instance().state() != state)
+            co_return startOverMessage();
         // Compared before saving, so differing entries such as 135790 and 135791 never reach the
         // account.
-        if (digits != **chosen)
+        if (digits != **chosen) {
+            // A slip in the first entry cannot be mended in this sheet, so repeated mismatches
+            // name the way out.
+            if (++*mismatches >= kMismatchesBeforeHint)
+                co_return tx(u"Still no match. The first one may be mistyped: close this and choose again."_s);
             co_return tx(u"The two didn\u2019t match. Try again."_s);
-        if (AppScope::instance().state() != state)
-            co_return tx(u"Something went wrong. Try again."_s);
+        }
         auto saving = state->ownAccount().setVelkaniPin(digits);
         // A refusal from the state is handed to the sheet as it is; none means the PIN was taken.
         const std::optional<QString> refusal = co_await std::move(saving);
